While a large table is exported, the progress window shows how far the work has got but not how long it will still take. Once there is enough progress to judge by, it should also show roughly how many seconds remain, in the program's language, so the user can decide whether to wait or cancel.

The poll timer fires every 50 ms, and its handler does two things: it passes `permille` to `progress.setValue` and it quits the loop once `done` is set. No elapsed time is measured there, so the window can show a position but no duration. Tables of up to `kQuietExportRows` (20000) rows are exported without this window, so it only appears for the long exports, where a user is most likely to wonder whether to wait.

The work done is already reported on a scale of 0 to 1000, so a linear estimate needs only a clock next to the poll: elapsed time multiplied by the remaining share and divided by the finished share. I prefer this to having the worker report time, because the worker's callback then stays as it is and all the label work remains on the GUI thread. I take the label from `progress.labelText()` and put the estimate on a second line below it, so the existing label stays readable. The number goes through `arg` on the translated text alone, so a `%1` inside the existing label is not replaced by accident.

Early figures are unreliable, and zero progress would mean dividing by zero. `ExportSecondsLeft` therefore returns 0 before 3000 ms have passed or below 10 permille, and 0 means that no estimate is shown. It also returns 0 at 1000 permille, so if the worker is still finishing then, the label goes back to its first text. Seconds are rounded up, so a remainder of less than a second does not read as zero. The label is set only when the whole number of seconds changes, not on every tick.

With 10000 ms elapsed and 250 permille done, the present handler only moves the bar to 250. The new one does that too and adds "About 30 s left" in English. With 4000 ms elapsed and 5 permille done, the label stays as it was. A test should pin down that a short export keeps its plain label and that a slow one gains the second line in the chosen language. The latter probably needs a very large table, since the estimate depends on real time.

@@ -1,6 +1,7 @@
 // MainWindow: spreadsheet export and the printed report.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +42,16 @@
 // "All Files" it stays as typed.
 QString DefaultSuffixForType(int type) {
   return type > 0 && type < kExportTypeCount ? QString::fromLatin1(ExtensionForType(type) + 1) : QString();
+}
+
+// The progress window's second line; %1 is a number of seconds.
+constexpr TextPair kExportTimeLeft{"Осталось примерно %1 с", "About %1 s left"};
+
+// The seconds an export still needs, judged by the time its first `permille` took
+// (rounded up); 0 while there is too little to judge by, and when all is done.
+int ExportSecondsLeft(qint64 elapsedMs, int permille) {
+  if (elapsedMs < 3000 || permille < 10 || permille >= 1000) return 0;
+  return static_cast<int>((elapsedMs * (1000 - permille) / permille + 999) / 1000);
 }
 
 ExportResult ExportWithProgress(QWidget* parent, const GridData& grid, const std::string& prefix,
@@ -77,8 +88,18 @@
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(50);
+  const QString label = progress.labelText();
+  int shownSeconds = 0;
+  QElapsedTimer elapsed;
+  elapsed.start();
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    progress.setValue(permille.load());
+    const int value = permille.load();
+    progress.setValue(value);
+    const int seconds = ExportSecondsLeft(elapsed.elapsed(), value);
+    if (seconds != shownSeconds) {
+      shownSeconds = seconds;
+      progress.setLabelText(seconds > 0 ? label + '\n' + QText(kExportTimeLeft, lang).arg(seconds) : label);
+    }
     if (done.load()) loop.quit();
   });
   // The worker stops within a row; waiting for it here, without running events,
